On scaled displays the mouse position inside the picture control can be fractional, and the control then sometimes reports the pixel to the right of or below the one under the pointer. Its press, move and release signals should name the pixel that contains the pointer, so that zoomed pictures are hit accurately.

The three mouse handlers turn `event->position()` into integers with `toPoint()`, which rounds to the nearest integer. A widget pixel covers the range from its own coordinate up to the next, so any position in the second half of a pixel is reported as the neighbour to the right or below. With whole-number positions this never shows, but display scaling can deliver fractional ones.

The picture windows pass these coordinates to `PicturePixel`, so the error matters most at block borders. At zoom 8 the first picture column covers x from 0 up to 8. A press at x = 7.6 is emitted as 8 today, which belongs to the second column; rounding down gives 7, which belongs to the first. The control's borders suffer too. In a control 400 wide, x = 399.7 becomes 400, just outside, and should be 399. During a drag past the left edge, x = -0.3 becomes 0, which looks like a hit, and should be -1.

I want a floor and not a plain cast to `int`, because a cast truncates towards zero and would still turn -0.3 into 0. One small helper next to the other file-local functions keeps the three handlers consistent; if press and move converted differently, a drag could start with a jump of one pixel. Passing the fractional position on would mean different signal parameters, which every receiver would have to follow, and the receivers only need the pixel. The one weakness of a floor is that a position that floating-point error leaves a hair below an integer lands one pixel lower, which I accept.

Whole-number positions give the same coordinates as before, negative ones included, and the buttons and modifiers are emitted as they are now. `std::floor` needs `<cmath>`. A test should send press, move and release events with fractional positions such as 7.6 and -0.3 and expect 7 and -1 from each signal, plus a whole-number position that comes through unchanged.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,14 @@
 
 std::uint32_t PixelRgb(const std::uint8_t* bgr) {
     return (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// The control's pixel that contains a mouse position. Positions can be
+// fractional on scaled displays, and a pixel reaches from its own coordinate
+// up to the next, so they are rounded down, not to the nearest; a position
+// left of or above the control stays negative.
+QPoint PixelAt(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
 }
 
 }  // namespace
@@ -243,16 +252,16 @@
 // --- mouse -------------------------------------------------------------------------
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     emit MouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     emit MouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
